Make `angle` and `cross` accurate for vectors that are nearly parallel. Today `angle((1, 0), (1, 1e-9))` gives 0 instead of 1e-9, and a component of a cross product can come out as 0, or as mostly rounding error, when its two products almost cancel. `angle` also gives NaN for finite, non-null vectors whose elements are very large or very small, such as 1e200 or 1e-200.

Small angles and their signs should be correct at any finite scale. An angle with a null vector, or with an infinite or NaN element, should stay NaN, and the existing error messages should stay as they are. Last digits of other results may change.

The weakness in `tryAngle` is the inverse cosine. The function divides `dot(u, v)` by the product of the two norms, clamps the quotient to [-1, 1] and passes it to `std::acos`. Near an angle of 0 the cosine is flat: it differs from 1 by about half the square of the angle. A double just below 1 has a spacing of about 1.1e-16, so every angle below roughly 1e-8 collapses to 0 or to a value of that order. The same loss occurs near pi.

Take u = (1, 0) and v = (1, 1e-9). The dot product is 1. The squared norm of v is 1 + 1e-18, which rounds to 1, so the cosine is exactly 1 and the present result is 0. The true angle is 1e-9 to all useful digits. With (1, -1e-9) the sign test does see a negative determinant, but it can only negate 0, so the direction is lost along with the size.

The second weakness is scale. An angle does not depend on the lengths of the vectors, but the quotient does. For u = (1e200, 0) and v = (1e200, 1e200) the dot product overflows to infinity, and so does the product of the norms. Infinity over infinity is NaN, and neither `std::clamp` nor `std::acos` repairs it. With two vectors equal to (1e-200, 0), both the numerator and the denominator underflow to 0 and the result is again NaN.

`tryCross` has a related problem. Each component is a difference of two products, and each product is rounded before the subtraction. With u = (1, 1 + 2^-30, 0) and v = (1 - 2^-30, 1, 0), the third component is 1 - (1 - 2^-60), which is 2^-60. The product (1 + 2^-30)(1 - 2^-30) rounds to 1, so the present line returns 0.

Both problems come down to the same 2 x 2 determinant, so I start with one helper, `productDifference`, which computes a * b - c * d. It rounds c * d once, uses `std::fma` to subtract that rounded value from the exact a * b, and uses `std::fma` again to obtain the rounding error of c * d. Subtracting that error leaves an accurate difference. In the example above, the first step gives 0, the error is -2^-60, and the result is 2^-60 as it should be.

The helper needs care with infinities. If c * d is infinite, the error step would compute infinity minus infinity and turn a result that is infinite today into NaN. In that case the helper falls back to the plain subtraction. It also keeps the sign of a zero result: when c * d is exact, the error is +0, and subtracting +0 leaves a -0 difference alone. That matters because the second component is negated, and a vector can be printed.

For the angle I replace the inverse cosine with `std::atan2` of the norm of the cross product and the dot product. The first argument is |u||v| times the sine and the second is |u||v| times the cosine, so the common factor drops out without a division. `std::atan2` is well conditioned over the whole range from 0 to pi, and no clamp is needed. The function is documented as acos of the clamped cosine; that remains the value it approximates, now with better accuracy.

I considered keeping `std::acos` and switching to a sine formula only near the ends of the range. That needs a threshold and puts a small seam in the result. I also considered normalising both vectors and comparing the lengths of their sum and difference. That costs less for long vectors, but normalising (1, 2, 3) and (3, 6, 9) rounds the two separately, so exactly parallel vectors may give a tiny nonzero angle. With determinants, all the products in this case are exact and the angle is exactly 0.

The cross product proper exists only in three dimensions, while `tryAngle` accepts any common length. `crossNorm` therefore takes one determinant for each pair of components, whose norm equals |u||v| times the sine in any dimension. The cost grows with the square of the length. I accept that because the vectors whose angle is taken are probably short. The determinants are accumulated with `std::hypot`, since squaring a value such as 1e-200 would underflow and a tiny angle would become 0 again.

To deal with scale, `scaledToUnit` multiplies each vector by the power of two that brings its largest magnitude into [0.5, 1). A power of two changes only the exponent, so no digits are rounded, apart from elements so far below the largest one that they underflow. For the 1e200 example the scaled vectors are (m, 0) and (m, m) with the same m, both arguments of `std::atan2` equal m squared, and the result is pi / 4. For the 1e-9 example they are (0.5, 0) and (0.5, 5e-10), the arguments are 2.5e-10 and 0.25, and the result is 1e-9.

I do not apply this scaling in `tryCross`. There the magnitude belongs to the result, and elements of very different sizes can each matter. With u = (1e300, 1e-30, 0) and v = (0, 0, 1e30), the first component is 1, and scaling u down by its largest element would lose 1e-30 altogether. The accurate determinant on the unscaled elements is the right change there.

Vectors without a direction need an explicit rule. A null vector gives 0 / 0 today, hence NaN with a return value of true, whereas `std::atan2(0, 0)` would quietly return 0. An infinite element gives NaN today too, whereas `std::atan2` of two infinities would return pi / 4. `hasDirection` detects both cases, and NaN elements as well, before any scaling, and `tryAngle` then stores a quiet NaN and still returns true. The three checks on allocation, column count and size stay first, with their messages.

The sign convention for two components stays the same: the angle is negative only when the determinant is strictly below 0. I keep that comparison instead of passing the signed determinant to `std::atan2`, because a determinant of -0 with a negative dot product would give -pi where opposite vectors give +pi today. The determinant for the sign now comes from the scaled vectors and the accurate helper, so it agrees with the size of the angle.

Tests should pin down the 1e-9 angle with both signs, the 1e200 and 1e-200 vectors, and the 2^-60 cross component. They should also cover the behaviour that must hold: (1, 0, 0) against (0, 2, 0) still gives pi / 2, exact multiples give exactly 0, opposite two-component vectors give +pi, and a null vector gives NaN. Callers that compare angles or inexact cross products bit for bit against stored values may see the last digits move, which I consider part of the request. Cross products of small whole numbers are unchanged, because none of their products is rounded.

@@ -1,7 +1,10 @@
 // Vector: the one-column Matrix with its own storage, and the functions of vectors
-// (cross product, angle).
+// (cross product, angle). Both functions rest on 2 x 2 determinants computed without the
+// cancellation of a plain a * b - c * d, so that nearly parallel vectors give accurate
+// results.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -9,6 +12,24 @@
 #include <regdesc/support/matrix.h>
 
 namespace regdesc {
+
+namespace {
+
+// a * b - c * d, accurate even when the two products nearly cancel. The plain expression
+// rounds both products first, and their difference may then be nothing but rounding
+// error. Here the rounded c * d is subtracted from the exact a * b, then the rounding
+// error of c * d is taken out as well.
+double productDifference(double a, double b, double c, double d) {
+  const double subtrahend = c * d;
+  // An infinite product has no rounding error to recover, and looking for one would
+  // turn an infinite result into NaN.
+  if (!std::isfinite(subtrahend)) return a * b - subtrahend;
+  const double difference = std::fma(a, b, -subtrahend);
+  const double roundingError = std::fma(c, d, -subtrahend);
+  return difference - roundingError;
+}
+
+}  // namespace
 
 Vector::Vector() = default;
 
@@ -117,9 +138,9 @@
 
 namespace matrix_detail {
 
-// Component i is (-1)^(i+3) times the determinant of [u v] without row i. The 2 x 2
-// determinants are expanded directly: the fraction-free elimination stops at a zero
-// first pivot and would give 0 for e2 x e1.
+// Component i is (-1)^(i+3) times the determinant of [u v] without row i. tryCross
+// expands the 2 x 2 determinants directly, with productDifference: the fraction-free
+// elimination stops at a zero first pivot and would give 0 for e2 x e1.
 Vector cross3(const Vector& u, const Vector& v) {
   Vector result;
   std::string message;
@@ -133,12 +154,50 @@
   if (u.rows() != 3 || v.rows() != 3)
     return matrix_detail::fail(message, "cross : vecteurs de dimension 3 attendus");
   Vector product(3);
-  product(1) = u(2) * v(3) - u(3) * v(2);
-  product(2) = -(u(1) * v(3) - u(3) * v(1));
-  product(3) = u(1) * v(2) - u(2) * v(1);
+  product(1) = productDifference(u(2), v(3), u(3), v(2));
+  product(2) = -productDifference(u(1), v(3), u(3), v(1));
+  product(3) = productDifference(u(1), v(2), u(2), v(1));
   swap(result, product);
   return true;
 }
+
+namespace {
+
+// Whether v points somewhere: every element is finite and at least one is not 0.
+bool hasDirection(const Vector& v) {
+  bool isNull = true;
+  for (int i = 1; i <= v.rows(); i++) {
+    if (!std::isfinite(v(i))) return false;
+    if (v(i) != 0.0) isNull = false;
+  }
+  return !isNull;
+}
+
+// v times the power of two that brings its largest |element| into [0.5, 1). The
+// direction is kept, and products of two scaled elements can't overflow. v must have a
+// direction.
+Vector scaledToUnit(const Vector& v) {
+  double largest = 0.0;
+  for (int i = 1; i <= v.rows(); i++) largest = std::max(largest, std::abs(v(i)));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  Vector scaled(v.rows());
+  for (int i = 1; i <= v.rows(); i++) scaled(i) = std::ldexp(v(i), -exponent);
+  return scaled;
+}
+
+// |u| |v| sin(angle) for two vectors of the same length, whatever that length is: the
+// norm of the determinants of all pairs of rows of [u v]. For 3 components this is the
+// norm of the cross product. std::hypot keeps the terms whose square would underflow.
+double crossNorm(const Vector& u, const Vector& v) {
+  double norm = 0.0;
+  for (int i = 1; i <= u.rows(); i++)
+    for (int j = i + 1; j <= u.rows(); j++)
+      norm = std::hypot(norm, productDifference(u(i), v(j), u(j), v(i)));
+  return norm;
+}
+
+}  // namespace
 
 double angle(const Vector& u, const Vector& v) {
   double result = 0.0;
@@ -147,14 +206,23 @@
   return result;
 }
 
+// The angle comes from its sine and its cosine together: the cosine alone can't tell
+// angles below about 1e-8 from 0, nor angles as close to pi from pi. The result is NaN
+// when a vector is null or has an element that is not finite.
 bool tryAngle(const Vector& u, const Vector& v, double& result, std::string* message) {
   if (!u.isAllocated() || !v.isAllocated())
     return matrix_detail::fail(message, "angle : vecteurs non definis");
   if (u.cols() != 1 || v.cols() != 1) return matrix_detail::fail(message, "angle : vecteurs attendus");
   if (u.rows() != v.rows()) return matrix_detail::fail(message, "angle : vecteurs de tailles differentes");
-  const double cosine = std::clamp(dot(u, v) / (u.norm2() * v.norm2()), -1.0, 1.0);
-  const double unsignedAngle = std::acos(cosine);
-  result = u.rows() == 2 && u(1) * v(2) - u(2) * v(1) < 0 ? -unsignedAngle : unsignedAngle;
+  if (!hasDirection(u) || !hasDirection(v)) {
+    result = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  const Vector a = scaledToUnit(u);
+  const Vector b = scaledToUnit(v);
+  const double unsignedAngle = std::atan2(crossNorm(a, b), dot(a, b));
+  const bool clockwise = a.rows() == 2 && productDifference(a(1), b(2), a(2), b(1)) < 0;
+  result = clockwise ? -unsignedAngle : unsignedAngle;
   return true;
 }
 
